timeline-quality prints averages over the whole clip, so a short passage that looks bad hardly moves the figures, and nothing says where it is. Add `--worst COUNT` in front of the usual arguments. Each clip's JSON object should then end with a "worst" list of up to COUNT stretches, least similar first, giving "frame", "frames", "seconds", "picture", "decibels" and "similarity". Consecutive frames in which neither the recording nor the shown picture changes should make one entry. A COUNT below 1 is an error, and the usage line should mention the option. Output without the option stays as it is.

The program reduces a clip to a handful of figures. In `measure`, the loop over the recording compares each frame with the picture that shows at the middle of its slot, adds the result to `total`, and forgets it when the next comparison overwrites `last`. After the loop only sums are left, and the printed "similarity" is its sum divided by the number of frames, while "decibels" is the PSNR of the squares divided by the number of frames and the samples in each.

That is fine for ranking encoders but poor for finding out what went wrong. Take a recording of 300 frames at 30 a second, where 294 frames have a similarity of 0.99 and the six from frame 120 on have 0.40. The present lines print a similarity of 0.9782, which looks harmless. With `--worst 1` the same object would also carry an entry with "frame" 120, "frames" 6, "seconds" 4.00 and "similarity" 0.4000, provided that neither the recording nor the picture changes during those six frames.

The information already exists for a moment inside the loop, so the cause is only that it is not kept. I therefore split the loop in two. `timelineOf` does the matching and the comparing and returns one `Moment` for each recorded frame: which picture was showing, whether anything changed since the moment before, and the `Seen` of the comparison. `measure` then sums over these moments.

The simplest listing would be one entry for each frame, but that would serve badly here. The loop already skips the comparison when the picture is the same and the frame shares its pixels with the previous one, because recordings often rest. If a bad state rests for 40 frames, a list of the ten worst frames would name that one state ten times and leave no room for any other. So the unit of the list is a stretch: a run of frames for which one comparison holds.

The boundaries of a stretch need no new rule. A new one begins exactly where the present code calls `compared` again, which `Moment::isResting` records in the negative. `stretchesOf` opens a `Stretch` at each moment that is not resting and counts the resting ones that follow. The first moment never rests, because the test begins with `i > 0`, so there is always a stretch to count into. That test also takes over the job of the out-of-range start value of `lastPicture`, namely to keep `recording[i - 1]` from being read at frame 0.

A small example shows the grouping. At 30 fps with delays of 10 cs, frames 0 to 2 meet picture 0 and frames 3 to 5 meet picture 1. If the recording itself changes only at frame 4, the present lines compare at frames 0, 3 and 4 and reuse the result for the others. The new lines make three stretches from this: three frames from frame 0, one from frame 3 and two from frame 4, beginning at 0.00, 0.10 and 0.13 seconds. The middle one shows a change of picture that comes one frame before the recording's own, which is just the kind of thing an average hides.

Frames with equal pixels have to share storage for this to work, since `sharesPixels` only compares storage. `main` already replaces each frame that equals the one before by that earlier frame, so equal neighbours do share. The comment there names `measure` as the place that profits, and it has to name `timelineOf` from now on. The same step now also decides where stretches end, so the comment should say that as well.

I also considered building the summary from stretches, multiplying each result by its number of frames. That would be shorter, but the similarity is a sum of doubles, and a product can differ from repeated addition in the last bit. The existing figures should not depend on this feature at all, so `measure` still adds once for each frame in the same order. "shownDecibels" keeps its rule too: a picture counts once, with the first frame that it appears with, which is now where `picture` differs from that of the moment before.

For the order of the list I take the similarity first, because it follows structure and is closer to what a viewer notices than a squared error. Equal similarities are decided by the larger sum of squares, that is, the lower decibels. This matters for pictures too small to hold an 8 × 8 block, which probably all get the same similarity; there the decibels alone decide. `std::stable_sort` leaves stretches that are equal in both in order of time, so the output is the same on every run.

The length of a stretch does not influence the order. One could weigh it, since a flaw that stays for a second is worse than one that flashes by, but any weight would be arbitrary. "frames" is printed in each entry, so a reader or a script can judge that for itself. If there are fewer stretches than COUNT, the list simply holds them all.

The list goes into the clip's own object rather than onto lines of its own. The program promises one JSON object a clip, and a script that reads its output line by line can go on doing so. The format string therefore loses its closing brace and newline, `printWorst` follows if it was asked for, and one last `printf` writes the brace and the newline. Without the option the bytes written are the same as now. Each entry's decibels divide its squares by the samples of one picture, because the `Seen` in a stretch belongs to a single comparison, however many frames it covers.

On the command line the option and its number precede what the plain form takes. I make `inputs` a subspan that begins at the recording's path in both cases, so the positions of path, size, rate and clips are written down once. The plain form and `--shrink` still need five entries with the program's name, while `--worst` needs seven; with fewer, the usage line and exit status 2 are the right answer. That line gains the option in brackets.

COUNT is read with `std::atoll`, as the width of `--shrink` is, so a word that is no number gives 0. A count below 1 asks for an empty list, which nobody means, and 0 is also how `measure` is told that no list is wanted. I throw `std::invalid_argument` there, and the handler in `main` turns it into a message on standard error. It happens before the recording is read, which can be a large file.

A test should pin down several things. Output without the option must match today's byte for byte. A recording with one damaged passage must have that passage as its first entry, with the right first frame and length. A passage at rest must give one entry and not several. The "frames" of all entries must add up to the length of the recording when COUNT is large enough. Finally, `--worst 0` must fail, and `--worst 3` without any clip must print the usage line.

@@ -1,6 +1,7 @@
 // Tells how well GIFs show a recording: what is seen of each at every moment of it, against the recording's pictures.
 //
 //     timeline-quality FRAMES.rgba WIDTHxHEIGHT FPS CLIP.gif…
+//     timeline-quality --worst COUNT FRAMES.rgba WIDTHxHEIGHT FPS CLIP.gif…
 //     timeline-quality --shrink WIDTH FRAMES.rgba WIDTHxHEIGHT >SHRUNK.rgba
 //
 // The recording is shrunk to a clip's width as our own program shrinks. Prints one JSON object a clip: "decibels", the
@@ -8,6 +9,12 @@
 // alone, each against the frame that it appears with; "similarity", the mean SSIM of the luma in blocks of 8 × 8 (Z.
 // Wang et al., "Image Quality Assessment: From Error Visibility to Structural Similarity", 2004), over all frames;
 // "bytes", "pictures" and "centiseconds".
+//
+// With --worst, each object ends with "worst": up to COUNT stretches, the least similar first, and of equally similar
+// ones that with the fewest decibels. A stretch is a run of frames in which neither the recording nor the picture that
+// is seen changes. Of each: "frame", its first one, counted from 0; "frames", how many there are; "seconds", when it
+// begins in the recording; "picture", the one of the clip that is seen, counted from 0; "decibels" and "similarity" of
+// the stretch alone.
 
 #include "Clip.h"
 #include "Encoding/FrameResampler.h"
@@ -31,7 +38,8 @@
 using namespace quillbox;
 
 // Per-frame result: `squares` sums the squared colour distance over every pixel, and `similarity`
-// is the mean SSIM over the frame's whole 8 × 8 blocks; `measure` sums both over frames.
+// is the mean SSIM over the frame's whole 8 × 8 blocks; `measure` sums both over frames, and a
+// `Stretch` keeps those of its frames, which are all the same.
 struct Seen {
     double squares = 0;
     double similarity = 0;
@@ -146,21 +154,30 @@
     return clip;
 }
 
-// The clip's width comes from the logical screen descriptor, a little-endian 16-bit value at bytes
-// 6–7, and the recording is shrunk to it.
-void measure(const std::vector<RGBAFrame>& recording, double fps, const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const Bytes gif{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::int64_t width = gif.at(6) | gif.at(7) << 8;
-    const ShownClip shown = composed(gif);
+/// One frame of the recording beside the picture that viewers see at its time.
+struct Moment {
+    std::size_t picture = 0;
+    bool isResting = false; ///< whether frame and picture are still those of the moment before
+    Seen seen;
+};
+
+/// A run of frames that one comparison holds for.
+struct Stretch {
+    std::size_t firstFrame = 0;
+    std::size_t frames = 0;
+    std::size_t picture = 0;
+    Seen seen; ///< of each of its frames, not their sum
+};
+
+// Compares each frame of the recording, shrunk to the clip's `width`, with the picture that is seen
+// at its time. The result has one moment a frame.
+std::vector<Moment> timelineOf(
+    const std::vector<RGBAFrame>& recording, double fps, const ShownClip& shown, std::int64_t width)
+{
     const FrameResampler::WidthCap cap(recording.front(), width);
-    Seen total;
-    Seen last;
-    double shownSquares = 0; // of each picture once
-    std::size_t picturesShown = 0;
+    std::vector<Moment> moments;
+    moments.reserve(recording.size());
     std::size_t picture = 0;
-    std::size_t lastPicture = shown.pictures.size();
     // `end` is when the current picture stops showing, in seconds.
     double end = static_cast<double>(shown.delaysCentiseconds.at(0)) / 100;
     for (std::size_t i = 0; i < recording.size(); ++i) {
@@ -169,31 +186,96 @@
         // end of 0.1, so picture 1 is used until 0.2 s.
         while (picture + 1 < shown.pictures.size() && end <= (static_cast<double>(i) + 0.5) / fps)
             end += static_cast<double>(shown.delaysCentiseconds[++picture]) / 100;
-        // `lastPicture` starts out of range, so for i = 0 the first test is already true and
-        // `recording[i - 1]` is never read. Otherwise the comparison is only redone when the
-        // picture or the recorded pixels change.
-        if (picture != lastPicture || !recording[i].sharesPixels(recording[i - 1]))
-            last = compared(cap.applied(recording[i]), shown.pictures[picture]);
+        // The comparison is only redone when the picture or the recorded pixels change. The first
+        // frame never rests, so `recording[i - 1]` is not read for it.
+        const bool isResting
+            = i > 0 && picture == moments.back().picture && recording[i].sharesPixels(recording[i - 1]);
+        const Seen seen
+            = isResting ? moments.back().seen : compared(cap.applied(recording[i]), shown.pictures[picture]);
+        moments.push_back({picture, isResting, seen});
+    }
+    return moments;
+}
+
+// Each moment that does not rest opens a stretch, and the resting ones after it belong to it. The
+// first moment never rests, so there is always a stretch to count into.
+std::vector<Stretch> stretchesOf(const std::vector<Moment>& moments)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (!moments[i].isResting)
+            stretches.push_back({i, 0, moments[i].picture, moments[i].seen});
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
+// The `count` worst stretches, or all if there are fewer, the worst first. Those that are equal in
+// similarity and squares stay in the order of time.
+std::vector<Stretch> worstOf(std::vector<Stretch> stretches, std::size_t count)
+{
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (a.seen.similarity != b.seen.similarity)
+            return a.seen.similarity < b.seen.similarity;
+        return a.seen.squares > b.seen.squares;
+    });
+    if (stretches.size() > count)
+        stretches.resize(count);
+    return stretches;
+}
+
+// Prints the member "worst" of a clip's object, with the comma before it. `samples` is the number
+// of samples in one picture.
+void printWorst(const std::vector<Stretch>& worst, double fps, double samples)
+{
+    std::printf(", \"worst\": [");
+    const char* separator = "";
+    for (const Stretch& stretch : worst) {
+        std::printf("%s{\"frame\": %zu, \"frames\": %zu, \"seconds\": %.2f, \"picture\": %zu, \"decibels\": %.2f, "
+                    "\"similarity\": %.4f}",
+            separator, stretch.firstFrame, stretch.frames, static_cast<double>(stretch.firstFrame) / fps,
+            stretch.picture, decibels(stretch.seen.squares / samples), stretch.seen.similarity);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// The clip's width comes from the logical screen descriptor, a little-endian 16-bit value at bytes
+// 6–7, and the recording is shrunk to it. A `worstCount` of 0 leaves the list of stretches out.
+void measure(const std::vector<RGBAFrame>& recording, double fps, const char* path, std::size_t worstCount)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes gif{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::int64_t width = gif.at(6) | gif.at(7) << 8;
+    const ShownClip shown = composed(gif);
+    const std::vector<Moment> moments = timelineOf(recording, fps, shown, width);
+    Seen total;
+    double shownSquares = 0; // of each picture once
+    std::size_t picturesShown = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Seen& seen = moments[i].seen;
         // A picture counts toward `shownDecibels` once, against the first frame it appears with.
         // Pictures that fall between recording frames are never counted.
-        if (picture != lastPicture) {
-            shownSquares += last.squares;
+        if (i == 0 || moments[i].picture != moments[i - 1].picture) {
+            shownSquares += seen.squares;
             ++picturesShown;
         }
-        lastPicture = picture;
-        total.squares += last.squares;
-        total.similarity += last.similarity;
+        total.squares += seen.squares;
+        total.similarity += seen.similarity;
     }
     const double frames = static_cast<double>(recording.size());
     // Samples per frame are three channels times the pixels of a picture.
     const double samples = 3 * static_cast<double>(shown.pictures.front().size());
     std::printf("{\"clip\": \"%s\", \"bytes\": %zu, \"pictures\": %zu, \"centiseconds\": %lld, \"decibels\": %.2f, "
-                "\"shownDecibels\": %.2f, \"similarity\": %.4f}\n",
+                "\"shownDecibels\": %.2f, \"similarity\": %.4f",
         path, gif.size(), shown.pictures.size(),
         static_cast<long long>(
             std::accumulate(shown.delaysCentiseconds.begin(), shown.delaysCentiseconds.end(), std::int64_t{0})),
         decibels(total.squares / (samples * frames)),
         decibels(shownSquares / (samples * static_cast<double>(picturesShown))), total.similarity / frames);
+    if (worstCount > 0)
+        printWorst(worstOf(stretchesOf(moments), worstCount), fps, samples);
+    std::printf("}\n");
 }
 
 // Writes the shrunk frames' raw pixel bytes one after another to stdout, so the output can be read
@@ -214,9 +296,12 @@
 int main(int argc, char** argv)
 {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    // Both forms need at least five entries, counting the program's name.
-    if (arguments.size() < 5) {
-        (void)std::fputs("usage: timeline-quality FRAMES.rgba WIDTHxHEIGHT FPS CLIP.gif…\n", stderr);
+    const bool isWorstWanted = arguments.size() > 1 && std::string_view(arguments[1]) == "--worst";
+    // The plain form and --shrink need at least five entries, counting the program's name; --worst
+    // and its COUNT come on top of the plain form.
+    if (arguments.size() < (isWorstWanted ? 7U : 5U)) {
+        (void)std::fputs(
+            "usage: timeline-quality [--worst COUNT] FRAMES.rgba WIDTHxHEIGHT FPS CLIP.gif…\n", stderr);
         return 2;
     }
     try {
@@ -225,16 +310,25 @@
             shrink(bench::rawClip(arguments[3], width, height, 0).frames, std::atoll(arguments[2]));
             return 0;
         }
-        const auto [width, height] = bench::pictureSize(arguments[2]);
-        auto recording = bench::rawClip(arguments[1], width, height, 0).frames;
+        std::size_t worstCount = 0;
+        if (isWorstWanted) {
+            const long long count = std::atoll(arguments[2]);
+            if (count < 1)
+                throw std::invalid_argument("COUNT must be a positive number");
+            worstCount = static_cast<std::size_t>(count);
+        }
+        // What the plain form takes: FRAMES.rgba, WIDTHxHEIGHT, FPS and the clips.
+        const auto inputs = arguments.subspan(isWorstWanted ? 3 : 1);
+        const auto [width, height] = bench::pictureSize(inputs[1]);
+        auto recording = bench::rawClip(inputs[0], width, height, 0).frames;
         // Each frame equal to the one before is replaced by that earlier frame, so that
-        // `sharesPixels` in `measure` can skip comparing it again.
+        // `sharesPixels` in `timelineOf` can skip comparing it again and let the stretch go on.
         for (std::size_t i = 1; i < recording.size(); ++i) {
             if (recording[i] == recording[i - 1])
                 recording[i] = recording[i - 1];
         }
-        for (const char* const clip : arguments.subspan(4))
-            measure(recording, std::atof(arguments[3]), clip);
+        for (const char* const clip : inputs.subspan(3))
+            measure(recording, std::atof(inputs[2]), clip, worstCount);
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "timeline-quality: %s\n", error.what()); // nothing is left to do if that fails
